The pull tests accept faulty streams. The `walk` helper stops silently after 100 pages if `has_more` never turns false, and it does not compare a page with its limit or its cursor. The seven-row paging test accepts page ends other than 3, 6 and 7, and the entity filter test does not notice repeated rows. Make such faults fail the tests. Also check paging under an entity filter and under a restricted role, delivery of the record beyond the 500-row cap, and that a rolled-back write leaves nothing to pull. Server behaviour stays as it is.

The tests lean on `walk` to turn a paged answer into one list of rows, so any fault that `walk` hides is hidden from every test that uses it. At present it asks for at most 100 pages and leaves the loop early when `has_more` is not true. When the bound is what ends the loop, `walk` returns normally, and only the last entry of `more`, which is still true, says that the stream never finished.

That matters most in the entity filter test, because `entity_set` puts the entity names of all rows into a `std::set`. Suppose the server ignored `since` and always answered with the same four rows, cursor 4 and `has_more` true. Today `walk(owner, 0, 500)` collects 400 rows, the set shrinks them to the four expected names, and the check passes. So there are two causes: the helper tolerates an endless stream, and the comparison discards the repeats.

I fix the helper first. If the loop uses up its 100 pages, `walk` now fails the test. It also fails as soon as a page says there is more while its cursor is not past the `since` that was asked for, because the next request would be the same one again. In the example above, the first page moves from 0 to 4, the second answers 4 for `since` 4, and `walk` stops there with a failed check. The bound of 100 still covers a cursor that keeps growing without end.

The advance check applies only when `has_more` is true. An idle pull is meant to keep its cursor, so a final page with the same cursor is correct and must not fail. For this reason the check comes after the return for the last page.

I also compare each page with what was asked for. The number of rows must not exceed the limit, and no row may have a `rev` above the page's cursor, since the device would then receive that row again on its next pull. I use an upper bound on `rev` rather than equality with a stamp. The store keeps `rev` as the stamp of the last accepted change and the record's own stamp separately, and a refused change moves only the latter, so `rev` may rightly lag behind. The limit check is an upper bound too, because the server lowers a limit of 5000 to 500.

A refused pull is a smaller awkwardness in the same place. Today the status check fails, but the loop carries on and converts a missing `cursor` to an integer, which throws a JSON type error on top of the useful message. Returning straight after the failed status check leaves the status and the server's detail as the only report. A caller then gets a result without pages, so it has to assert the size before it reads the last cursor.

To say which rows came on which page, the result of `walk` needs one more member. I add `pages`, which holds the ids of each page as a multiset. A plain set would again hide an id sent twice within one page. A vector would fix an order between entities, but a page groups its rows by entity, so that order says nothing about stamps. The flattened `rows` stay as they are for the tests that read fields from them.

With that, the seven-row test can check what its comment already claims, namely that the pages end at 3, 6 and 7. Today it checks that there are three cursors, that they grow and that the last one is 7, and it counts seven different ids. A server that answered pages of 2, 3 and 2 rows with cursors 2, 5 and 7 would pass every one of those checks, even though the first page is short of its limit of 3. With the new expectation, the comparison with 3, 6 and 7 fails at once.

The page contents follow from the order of the push. The five attendance records take stamps 1 to 5, the material movement takes 6 and the work log 7. The first page therefore holds `uuid(0)` to `uuid(2)`, the second holds `uuid(3)`, `uuid(4)` and `uuid(10)`, and the third holds `uuid(11)` alone. These exact values imply the weaker checks they replace: equal cursors are growing cursors, and equal pages contain seven different ids. I keep the check on the total row count. The cursor comparison is an `ASSERT_EQ`, because `last` is read from that vector straight afterwards.

In the filter test I replace the set of names with a multiset. Each of the four entities has one record, so the expected names stay the same, but a repeated row now makes the two sides differ. Changing only the helper would catch the endless stream but not a single row delivered twice, so both changes are needed. The file uses these containers without including `<set>` itself, so I include it.

The filter has so far been walked with pages large enough for everything, or for one entity that has a single row. I add a walk at limit 1 over `hse_event,ppe_issue`. It should give two pages, `uuid(3)` and then `uuid(4)`, with `has_more` true and then false. This pins down that the filter still applies once a cursor has been followed.

For the HSE user I walk `attendance,material_movement,hse_event` at limit 1. The material movement sits between the other two records, and this role may not read it. The result must be `uuid(1)` followed by `uuid(3)`. I check only the rows and their order here, not the number of pages, because what the present checks establish is that unreadable entities are left out, not how they count towards a page.

The cap test shows that 500 of 501 rows arrive with `has_more` true, but it never fetches the remaining one. A device that asks for 5000 and is given 500 must still be able to reach the end. A full walk should therefore have cursors 500 and 501 and return the ids from `uuid(0)` to `uuid(500)` in order. For the request without parameters I also check `has_more` and the cursor, because the row count alone would not show where the default `since` starts: `since` 1 would also give 500 rows, but with cursor 501.

Finally, the rollback check compares only the counter. A record that survived while the counter was restored would go unnoticed, so I pull once more from the cursor of the delete and expect no rows and an unchanged cursor, and I expect the list of work logs to be empty still. All these expectations follow from behaviour that the tests and the store's interface already describe, so they should pass with the server as it stands. The whole suite still has to be run on both SQLite and PostgreSQL to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "sync/store.hpp"
 #include "sync_fixture.hpp"
@@ -35,9 +36,12 @@
     pid = std::stoll(project);
     app.add_member(project, hse, "hse_officer");  // no warehouse, no finance
   }
+  // A multiset, so that an id sent twice is seen.
+  using Ids = std::multiset<std::string>;
   // Every row of every page from since on, with the answers' cursors.
   struct Walk {
     std::vector<json> rows;  // with "entity" added
+    std::vector<Ids> pages;  // the ids of each page
     std::vector<std::int64_t> cursors;
     std::vector<bool> more;
   };
@@ -45,24 +49,38 @@
   // false. Seven rows at limit 3 come as pages of 3, 3 and 1.
   Walk walk(const Tokens& t, std::int64_t since, int limit, const std::string& entities = {}) {
     Walk w;
-    // The bound ends the loop even if the server were to answer has_more without end.
+    // The bound ends the loop even if the server were to answer has_more without end; the test
+    // fails then, since the rows collected are not the whole stream.
     for (int page = 0; page < 100; ++page) {
       Reply r = app.pull(project, t, since, entities, limit);
       EXPECT_EQ(r.status, 200) << r.detail();
+      if (r.status != 200) return w;  // a refusal has no page to read
       EXPECT_TRUE(r.body["has_more"].is_boolean());
+      const std::int64_t cursor = r.body["cursor"];
+      Ids ids;
       // A page groups its rows by entity, so across entities the collected rows are not in stamp
       // order. The name is only the key of the group, and is copied into the row so that it
       // survives the flattening.
       for (auto& [entity, list] : r.body["changes"].items())
         for (json row : list) {
+          // A row newer than the cursor would come again with the next page.
+          EXPECT_LE(row["rev"].get<std::int64_t>(), cursor) << row["id"];
+          ids.insert(row["id"].get<std::string>());
           row["entity"] = entity;
           w.rows.push_back(row);
         }
-      w.cursors.push_back(r.body["cursor"]);
+      EXPECT_LE(ids.size(), static_cast<std::size_t>(limit));
+      w.pages.push_back(ids);
+      w.cursors.push_back(cursor);
       w.more.push_back(r.body["has_more"]);
-      if (r.body["has_more"] != true) break;
-      since = r.body["cursor"];
+      if (r.body["has_more"] != true) return w;
+      // Only the last page may keep the cursor: with more to come, the same since would bring the
+      // same page again.
+      EXPECT_GT(cursor, since);
+      if (cursor <= since) return w;
+      since = cursor;
     }
+    ADD_FAILURE() << "has_more is still true after 100 pages";
     return w;
   }
 
@@ -82,20 +100,15 @@
   // The push above made seven writes with stamps 1 to 7, so the pages end at 3, 6 and 7 and only
   // the last says there is no more.
   Walk w = walk(owner, 0, 3);
-  EXPECT_EQ(w.cursors.size(), 3u);
+  // Each page's cursor is its last row's stamp.
+  ASSERT_EQ(w.cursors, (std::vector<std::int64_t>{3, 6, 7}));
   EXPECT_EQ(w.more, (std::vector<bool>{true, true, false}));
   ASSERT_EQ(w.rows.size(), 7u);
-  std::set<std::string> ids;
-  std::int64_t last = 0;
-  for (const auto& row : w.rows) ids.insert(row["id"].get<std::string>());
-  // Seven different ids in seven rows: no row was repeated or lost at a page boundary.
-  EXPECT_EQ(ids.size(), 7u);
-  // Each page's cursor is its last row's stamp; pages never go backwards.
-  for (std::size_t i = 0; i < w.cursors.size(); ++i) {
-    EXPECT_GT(w.cursors[i], last);
-    last = w.cursors[i];
-  }
-  EXPECT_EQ(last, 7);
+  // Each record once, on the page its stamp belongs to: no row was repeated or lost at a page
+  // boundary.
+  EXPECT_EQ(w.pages, (std::vector<Ids>{Ids{uuid(0), uuid(1), uuid(2)}, Ids{uuid(3), uuid(4), uuid(10)},
+                                       Ids{uuid(11)}}));
+  const std::int64_t last = w.cursors.back();
 
   // Nothing new: an empty page that keeps the cursor, even one past the counter.
   Reply idle = app.pull(project, owner, last);
@@ -156,23 +169,35 @@
            {attendance(uuid(1), "الف"), change("material_movement", uuid(2), {{"item_name", "میلگرد"}}),
             change("hse_event", uuid(3), {{"title", "برق‌گرفتگی"}}),
             change("ppe_issue", uuid(4), {{"item", "کلاه"}})});
-  auto entity_set = [](const Walk& w) {
-    std::set<std::string> out;
+  // One name per row. Each entity has one record here, so a name that comes twice is a repeated row.
+  auto entities_of = [](const Walk& w) {
+    std::multiset<std::string> out;
     for (const auto& row : w.rows) out.insert(row["entity"].get<std::string>());
     return out;
   };
-  EXPECT_EQ(entity_set(walk(owner, 0, 500)),
-            (std::set<std::string>{"attendance", "material_movement", "hse_event", "ppe_issue"}));
-  EXPECT_EQ(entity_set(walk(owner, 0, 500, "hse_event,ppe_issue")), (std::set<std::string>{"hse_event", "ppe_issue"}));
+  EXPECT_EQ(entities_of(walk(owner, 0, 500)),
+            (std::multiset<std::string>{"attendance", "material_movement", "hse_event", "ppe_issue"}));
+  EXPECT_EQ(entities_of(walk(owner, 0, 500, "hse_event,ppe_issue")),
+            (std::multiset<std::string>{"hse_event", "ppe_issue"}));
   // Unknown names are ignored; entities the role cannot read are left out.
-  EXPECT_EQ(entity_set(walk(hse, 0, 500, "attendance,material_movement,hse_event,nothing")),
-            (std::set<std::string>{"attendance", "hse_event"}));
+  EXPECT_EQ(entities_of(walk(hse, 0, 500, "attendance,material_movement,hse_event,nothing")),
+            (std::multiset<std::string>{"attendance", "hse_event"}));
   // The limit counts rows of the entities asked for only.
   Walk one = walk(owner, 0, 1, "ppe_issue");
   // This record was pushed last, after three rows of other entities with lower stamps. Those
   // neither use up the limit of 1 nor turn has_more on.
   ASSERT_EQ(one.rows.size(), 1u);
   EXPECT_EQ(one.more, (std::vector<bool>{false}));
+  // The filter still holds after a cursor has been followed.
+  Walk two = walk(owner, 0, 1, "hse_event,ppe_issue");
+  EXPECT_EQ(two.pages, (std::vector<Ids>{Ids{uuid(3)}, Ids{uuid(4)}}));
+  EXPECT_EQ(two.more, (std::vector<bool>{true, false}));
+  // The material movement lies between the two records this role may read; it neither shows up nor
+  // keeps the later one back.
+  Walk readable = walk(hse, 0, 1, "attendance,material_movement,hse_event");
+  ASSERT_EQ(readable.rows.size(), 2u);
+  EXPECT_EQ(readable.rows[0]["id"], uuid(1));
+  EXPECT_EQ(readable.rows[1]["id"], uuid(3));
 }
 
 TEST_F(PullTest, RestWritesThroughTheStoreStampTheCounter) {
@@ -220,6 +245,11 @@
   }),
                std::runtime_error);
   EXPECT_EQ(app.db().query_one("SELECT last_stamp FROM sync_counters")->integer("last_stamp"), stamp);
+  // Nor does it leave a record: the next pull is empty and keeps the cursor.
+  Walk none = walk(owner, gone.cursors.back(), 500);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.cursors, gone.cursors);
+  EXPECT_TRUE(list_records(app.db(), pid, "work_log").empty());
 }
 
 TEST_F(PullTest, LimitIsCappedAndBadParametersAreRefused) {
@@ -237,6 +267,16 @@
   EXPECT_EQ(big.body["cursor"], 500);
   Reply plain = app.call("GET", "/api/v1/projects/" + project + "/sync/pull", nullptr, owner.token);
   EXPECT_EQ(plain.body["changes"]["attendance"].size(), 500u);  // no limit: 500, no since: 0
+  EXPECT_EQ(plain.body["has_more"], true);
+  EXPECT_EQ(plain.body["cursor"], 500);
+
+  // The lowered limit loses nothing: the record beyond it comes with the next page.
+  Walk all = walk(owner, 0, 5000);
+  EXPECT_EQ(all.cursors, (std::vector<std::int64_t>{500, 501}));
+  EXPECT_EQ(all.more, (std::vector<bool>{true, false}));
+  ASSERT_EQ(all.rows.size(), 501u);
+  int n = 0;
+  for (const auto& row : all.rows) EXPECT_EQ(row["id"], uuid(n++));
 
   for (const char* query : {"since=-1", "since=abc", "since=1.5", "limit=0", "limit=x"}) {
     Reply r = app.call("GET", "/api/v1/projects/" + project + "/sync/pull?" + query, nullptr, owner.token);
